The crash-run tests repeat themselves. Each test carries the same Windows-only skip line, spells the exception's name twice (in the stand-in library's setting and in the expected message), and pairs the run with its report check by hand. The check also finds the innermost frame by the length of the expected first line, so a wrong first line of another length brings misleading frame failures too. Please state the skip and the pairing once, name each exception once per case, and take the frame from the report's actual second line. Test names and expectations for a correct report must stay.

Both tests here follow the same pattern: skip unless the tool is a Windows build, run it beside a stand-in library with `FAKE_OBX_CRASH` set to an exception's name, then hand the run to `expectCrashReport` with a first line that contains the same name. The pattern is written out in each test, so a new kind of crash means copying the skip, the setting, the message and the call. Nothing ties the name in the setting to the name in the message except careful typing.

The exception table shows this best. Its first row holds `"ACCESS_VIOLATION"` and then `crashed + "EXCEPTION_ACCESS_VIOLATION (0xC0000005)"`. The only new fact in the second column is the code `0xC0000005`; the prefix, the name and the parentheses follow from the first column. The stack overflow test does the same with `STACK_OVERFLOW` and `0xC00000FD`. I want each case to state a name and a code, and one place to build both the setting and the message from them.

There is also a real weakness inside `expectCrashReport`. It finds the second line by skipping `first.size() + 1` characters of the output, where `first` is the expected line and not the one that was printed. While the two agree this lands on the frame. When they differ in length, it lands somewhere else, and the frame checks then judge a fragment.

Take a case that expects `INT_DIVIDE_BY_ZERO` while the tool reports `EXCEPTION_ACCESS_VIOLATION (0xC0000005)` and then a good line starting with `Stacktrace: #0 `. The expected name has 18 characters and the printed one 16, so the present offset goes two characters too far and `frame0` starts with `acktrace: #0 `. The prefix check fails although the frame is fine. If I split the output with `linesOf` and take the second element, `frame0` starts with `Stacktrace: #0 `, and the wrong first line is the failure that remains from these two checks. For a correct report both ways give the same frame.

`linesOf` is already declared with the other process helpers, so no new splitting code is needed. The edge case is output with fewer than two lines, where indexing would be out of bounds. I fall back to an empty string there, which fails the prefix check and the `objectbox.dll` check just as a missing frame should. I prefer that to an `ASSERT` on the line count, because the checks on standard error and the exit status should still run and say what they know. It also could not stand in a function that returns a value.

For the pairing, I let `expectCrashReport` do the run itself through `runBeside`. It takes the library, the exception, the code, and optionally further settings and the ids. It returns the `ToolRun`, since the first test also looks for the `wmain` frame in the output and needs the run for that. I considered keeping the run separate and only passing name and code to the check, but then the name would still be written at two calls per test. The default for `ids` moves to `expectCrashReport`, because `runBeside` now always receives it from there.

The crash setting is appended after the caller's settings. In the stack overflow test it is already last in the list, so that run gets the same settings in the same order: the four readers, the 40 objects, the failing call and then the crash. The first test passes no further settings and keeps asking for id `1` by default.

For the skip, I use a small fixture named `CrashRun` whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not run the body of a test whose `SetUp` skipped, so this has the effect of the line at the top of each test, with the same message. A shared helper called from the bodies would not do, because `GTEST_SKIP` returns only from the function it stands in. Since the fixture bears the suite's present name, the full test names stay as they are and any filter on them keeps working.

These are tests, so the thing to pin down is that no expectation gets weaker. The full first line is still compared for equality, the frame must still start with `Stacktrace: #0 ` and name `objectbox.dll`, and standard error and the exit status are still checked. All three exceptions and both stack overflow calls keep their cases, and the traces still name the case that failed. With `std::min` gone from the frame lookup, I drop `<algorithm>` and include the headers for the string, pair and vector types that the code uses directly.

@@ -5,9 +5,11 @@
 // Linux the stand-in library's own tests hold the same for each signal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_platform.h"
 #include "tool_process.h"
@@ -20,9 +22,17 @@
 
 const std::string crashed = "The database library crashed while reading the store, which may be damaged: exception ";
 
+// The tests of this file are for the Windows build alone.
+class CrashRun : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!toolIsWindowsBuild()) GTEST_SKIP() << "the Linux build is tested by the stand-in library's tests";
+  }
+};
+
 // Runs a copy of the tool beside the stand-in library `library` (a path under the build
 // folder) on a store directory, with the stand-in's settings "NAME=value".
-ToolRun runBeside(const std::string& library, const std::vector<std::string>& settings, const std::string& ids = "1") {
+ToolRun runBeside(const std::string& library, const std::vector<std::string>& settings, const std::string& ids) {
   const fs::path standIn = fs::path(toolCommand().back()).parent_path().parent_path() / library;
   EXPECT_TRUE(fs::exists(standIn)) << standIn;
   TempDir folder;
@@ -38,29 +48,34 @@
   return runProcess(command, {folder / "db", ids}, folder.path());
 }
 
-// The report's first line, and its innermost frame in the library.
-void expectCrashReport(const ToolRun& run, const std::string& first) {
-  EXPECT_EQ(firstLine(run.out), first) << run.out;
+// Runs the tool beside `library`, which is told to crash with `exception` (its name without
+// "EXCEPTION_"), and expects the report's first line, with the exception's `code`, and its
+// innermost frame in the library. Returns the run, for further checks.
+ToolRun expectCrashReport(const std::string& library, const std::string& exception, const std::string& code,
+                          std::vector<std::string> settings = {}, const std::string& ids = "1") {
+  settings.push_back("FAKE_OBX_CRASH=" + exception);
+  ToolRun run = runBeside(library, settings, ids);
+  EXPECT_EQ(firstLine(run.out), crashed + "EXCEPTION_" + exception + " (" + code + ")") << run.out;
   // The faulting code, in the library; its name may be missing, as the compiler moves code
   // that faults on purpose out of its function.
-  const std::string frame0 = firstLine(run.out.substr(std::min(first.size() + 1, run.out.size())));
+  const std::vector<std::string> lines = linesOf(run.out);
+  const std::string frame0 = lines.size() > 1 ? lines[1] : "";
   EXPECT_EQ(frame0.rfind("Stacktrace: #0 ", 0), 0u) << run.out;
   EXPECT_NE(frame0.find(" (objectbox.dll+0x"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
+  return run;
 }
 
-TEST(CrashRun, CrashInsideTheWindowsLibraryEndsInTheReport) {
-  if (!toolIsWindowsBuild()) GTEST_SKIP() << "the Linux build is tested by the stand-in library's tests";
+TEST_F(CrashRun, CrashInsideTheWindowsLibraryEndsInTheReport) {
   const std::pair<std::string, std::string> cases[] = {
-      {"ACCESS_VIOLATION", crashed + "EXCEPTION_ACCESS_VIOLATION (0xC0000005)"},
-      {"INT_DIVIDE_BY_ZERO", crashed + "EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094)"},
-      {"ILLEGAL_INSTRUCTION", crashed + "EXCEPTION_ILLEGAL_INSTRUCTION (0xC000001D)"},
+      {"ACCESS_VIOLATION", "0xC0000005"},
+      {"INT_DIVIDE_BY_ZERO", "0xC0000094"},
+      {"ILLEGAL_INSTRUCTION", "0xC000001D"},
   };
-  for (const auto& [crash, first] : cases) {
-    SCOPED_TRACE(crash);
-    const ToolRun run = runBeside("crashing-library/objectbox.dll", {"FAKE_OBX_CRASH=" + crash});
-    expectCrashReport(run, first);
+  for (const auto& [exception, code] : cases) {
+    SCOPED_TRACE(exception);
+    const ToolRun run = expectCrashReport("crashing-library/objectbox.dll", exception, code);
     EXPECT_NE(run.out.find(" wmain (results-reader.exe+0x"), std::string::npos) << run.out;
   }
 }
@@ -69,15 +84,11 @@
 // thread (in opening the store) and on a thread that reads the store beside it (the first
 // reading thread's opening of its transaction, the run's second): the report is made in the
 // stack that each thread keeps back for it.
-TEST(CrashRun, UsedUpStackEndsInTheReportOnEveryThread) {
-  if (!toolIsWindowsBuild()) GTEST_SKIP() << "the Linux build is tested by the stand-in library's tests";
+TEST_F(CrashRun, UsedUpStackEndsInTheReportOnEveryThread) {
   for (const std::string call : {"obx_store_open", "obx_txn_read@2"}) {
     SCOPED_TRACE(call);
-    const ToolRun run = runBeside("fake-library/objectbox.dll",
-                                  {"RESULTS_READER_TEST_READERS=4", "FAKE_OBX_OBJECTS=40", "FAKE_OBX_FAIL=" + call,
-                                   "FAKE_OBX_CRASH=STACK_OVERFLOW"},
-                                  "9,1");
-    expectCrashReport(run, crashed + "EXCEPTION_STACK_OVERFLOW (0xC00000FD)");
+    expectCrashReport("fake-library/objectbox.dll", "STACK_OVERFLOW", "0xC00000FD",
+                      {"RESULTS_READER_TEST_READERS=4", "FAKE_OBX_OBJECTS=40", "FAKE_OBX_FAIL=" + call}, "9,1");
   }
 }
 
